A client of the series route that wants most figures must list each of them in `names`, because a list can only say what to include. Let a name with a leading "-" leave that figure out, so that `names=-viewers` answers everything except viewers. Lists of plain names must give what they give today. A list that leaves no figure should be refused with a 400.

`parse_names` knows two cases today. An empty text gives `all_figures()`, and any other text is split at commas, with each trimmed name going through `read_figure`. There is nothing in between: a client that wants all figures but one has to spell out the others, and its list goes stale when a figure is added. The text "-viewers" reaches `read_figure` with the dash still on it and ends as a 400 saying that "-viewers" is not one of the known names.

I want the dash to be part of the list syntax and not a second query parameter. The series handler already receives the `names` text, and `NowRoutes::series` is declared in the header with just the id and that text, so another parameter would mean changing that declaration. A dash is also safe to claim, because the names of the figures are plain words such as `speed` and `viewers`. Nothing that is accepted today changes its meaning.

The loop collects two lists, the figures asked for and those left out, and both keep the present rule that a repeat is dropped. If no figure is asked for by name, the starting point is `all_figures()`; after that the left-out figures are erased. "-viewers" therefore gives speed, fps, bitrate, cpu and memory, in the order of the enum. "fps, speed,fps" puts nothing in the second list and still gives fps, then speed. A mixed list follows from the same rule: "speed,fps,-fps" gives speed alone, and the position of the dashed name does not matter, since the erasing happens after the loop.

Some inputs need a decision. "speed,-speed" leaves nothing, as does a list that leaves out every figure. An empty answer would look like a stream without figures, so I refuse it with a 400 whose text begins with "names:", like the one for unknown names. A lone "-" becomes an empty name once the dash is gone, and `read_figure` rejects it just as it rejects the empty name in "speed,". The dash is taken off before the lookup, so the message for "-foo" now quotes "foo" where it quoted "-foo" before; that is the word the client has to correct. Trimming happens before the dash is looked at, so " -fps" works, while "- fps" is still refused because of the space inside it.

The membership test is now needed in two places, so I give it a small helper, `contains`, and do not write the `std::ranges::find` comparison twice. The comment above `parse_names` and the file's opening comment should both mention the dash, since they are where the syntax is described. A test should pin down "-viewers", a mixed list, a repeated dashed name, the 400 for "speed,-speed" and the 400 for a lone "-". It should also keep a plain list with a repeat, to show that its order is untouched.

@@ -2,7 +2,7 @@
  * Registers the routes for a stream's figure series, the system report, and resetting the longest
  * loop turn. The series handler parses the figure names, finds the stream and its series in the
  * sampler, and writes "from", "to", "step" and, for each asked figure, 360 values from oldest to
- * newest, with null for gaps.
+ * newest, with null for gaps. Figures are asked for by name, or left out by a "-" before it.
  */
 #include "backend/web/now/now_routes.h"
 
@@ -34,18 +34,32 @@
   throw HttpError(400, fmt::format("names: \"{}\" is not one of {}", name, fmt::join(known, ", ")));
 }
 
-// "speed,fps"; all when empty.
+bool contains(const std::vector<Figure>& figures, Figure figure) {
+  return std::ranges::find(figures, figure) != figures.end();
+}
+
+// "speed,fps", or "-viewers" for all but viewers; all when empty.
 std::vector<Figure> parse_names(std::string_view text) {
   // Names are trimmed, and repeats keep their first place, so "fps, speed,fps" gives fps then
-  // speed. An empty name, as in "speed,", is not a figure and gives a 400.
+  // speed. An empty name, as in "speed," or "-", is not a figure and gives a 400.
   if (text.empty()) return all_figures();
-  std::vector<std::string> names;
-  boost::split(names, text, boost::is_any_of(","));
+  std::vector<std::string> parts;
+  boost::split(parts, text, boost::is_any_of(","));
   std::vector<Figure> figures;
-  for (const std::string& name : names) {
-    const Figure figure = read_figure(boost::trim_copy(name));
-    if (std::ranges::find(figures, figure) == figures.end()) figures.push_back(figure);
+  std::vector<Figure> left_out;
+  for (const std::string& part : parts) {
+    std::string name = boost::trim_copy(part);
+    const bool leaves_out = name.starts_with('-');
+    if (leaves_out) name.erase(0, 1);
+    const Figure figure = read_figure(name);
+    std::vector<Figure>& chosen = leaves_out ? left_out : figures;
+    if (!contains(chosen, figure)) chosen.push_back(figure);
   }
+  // Without a name that asks for a figure, the others are left out of all. The place of a "-" name
+  // in the list does not matter.
+  if (figures.empty()) figures = all_figures();
+  std::erase_if(figures, [&](Figure figure) { return contains(left_out, figure); });
+  if (figures.empty()) throw HttpError(400, "names: every figure is left out");
   return figures;
 }
 
